The view action picks a record template or a viewer class by the file's type code alone. A JPEG picture saved under a GIF file's type goes to the GIF viewer, which cannot make sense of it, although the action may well have a template for JPEG. When a JPEG, GIF, PNG, PSD, ZIP, CAB, gzip or class file type is contradicted by the file's first bytes, and those bytes identify another of these formats that the action can show, please show the file as that format. Otherwise the type code still decides. Which files the action offers itself for must not change.

BinaryViewAction::performBytes makes its choice from a single number. It asks m_definitions.appliesTo whether there is a record template for the context's file, and if there is none it looks up file->getTypeCode() in m_classes. The bytes to be shown are already there as a parameter, but they have no say in which reader receives them. DefinitionPart::performBytes repeats the pattern, since it finds its row in m_table by the same file->getTypeCode().

The type code probably comes from the file's name, because a DataFile carries a name, a status and a date but no recorded format. A wrong extension is common with downloaded pictures and renamed archives. In that case the action hands the bytes to a reader that was written for another format, and the user gets an empty or meaningless structure even though the right reader may be filed one row further on.

Most of the formats in the constructor begin with fixed bytes. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, PNG with an eight-byte sequence, PSD with 8BPS, ZIP normally with PK 03 04, CAB with MSCF, gzip with 1F 8B 08 and class files with CA FE BA BE. A small table of type codes and leading bytes is therefore enough, and eight bytes of the file cover its longest row.

The rule has to be cautious, because the type code is right for nearly every file. I let the content override it only when three things hold: the file's own type has a signature in the table, none of the signatures for that type matches, and another format's signature does match. The other format must also have a template or a viewer class. In every remaining case the file's own code is returned.

The first condition matters for codes 54 to 57, 60 and 61, which get no signature row. A tar archive, for instance, begins with the name of its first entry, so an archive whose first entry sits in a folder called GIF89a-samples would look like a GIF. Since the table holds nothing that could confirm or contradict a tar file, its code stands, and the file is not even opened for the check.

The second condition protects files that are valid but unusual. An empty ZIP archive starts with PK 05 06 and a self-extracting one starts with program code, so neither matches the ZIP row. Neither matches any other format's row either, so they stay with ViewerZip. ZIP has two codes, 51 and 52, and I give each its own row. A file of type 52 with ordinary ZIP content then confirms its own code instead of being moved to 51.

The third condition covers viewer classes that are not registered. addClass leaves no row for such a class, and the JPEG template exists only when its record was found. If a file of type 41 holds JPEG data and nothing is filed under code 40, switching would turn a poor result into no result at all. A helper therefore asks findDefinition and m_classes before another code is accepted, and it treats a null class pointer as not filed, just as performBytes does today.

As for obtaining the first bytes, the obvious source is the IByteArray parameter. I would have to check which accessors that interface offers, and I prefer to rest on a call this code already makes, which is InputStream::read as readWhole uses it. So I open the file again through openDataFile and read at most eight bytes, repeating the read because one call may return fewer than were asked for. Reading them from the stream that perform holds would be worse, because readWhole would then start behind the bytes already consumed. If the second open gives null, the length stays 0, nothing matches and the type code decides.

The price is one more open for types that have a signature, and two when a template is used, since DefinitionPart::performBytes determines the code for itself. Passing the code along would need a different signature for that function, which the header declares. An extra open with a read of eight bytes is small next to building a record tree, so I accept it. If the file changes between the two checks, the part finds no row and returns null, which is a result it can already give.

Take a file of type 41 whose bytes start FF D8 FF E0, with the JPEG template present. Today m_definitions.appliesTo finds no row for 41, the lookup in m_classes finds the GIF viewer, and that viewer gets JPEG data. With the new rule, code 41 has signature rows, neither GIF row matches, the JPEG row does and code 40 has a definition. So findDefinition(40) succeeds, and DefinitionPart::performBytes reaches the same code and builds the tree with the template's m_fields, still under the text from file->toString().

For a correct GIF that starts with GIF89a, the own row matches, the function returns 41 and the same viewer is used as before. An empty file of type 41 gives a length of 0, which is shorter than any signature, so it also keeps 41. A template still goes before a viewer class filed under the same code, because that order is kept and only the code being looked up can differ.

appliesTo stays as it is. It probably runs for many files, for example when the program works out what to offer for a selection, and opening each of them there would be expensive. It therefore still answers by type code alone, and I note this beside it, because the two methods now deliberately judge by different things. The consequence is that a file whose own type has neither template nor viewer is still not offered the action, whatever it contains.

The constructor uses bare numbers for its codes, and the signature table needs the same ones. Writing 41 or 59 in two places would let them drift apart, so I name the codes that both use and have the constructor take the names. Code 6 already has a name, kClassFileTypeCode, in the header that declares the file actions. The numbers themselves do not change, and neither do the class names filed under them.

Tests should pin down a file of type 41 with JPEG bytes that yields the template's tree, and the same file with no JPEG template, which must still reach the GIF viewer. A type 52 file with ZIP bytes must keep its code, and so must a file shorter than its signature and a type 60 file that begins with GIF89a. One more case should check that appliesTo gives the same answer whatever the content is. It also remains to be checked that openDataFile returns a fresh stream on each call, which I take to be so. If it did not, the short read would at worst leave the type code in charge.

@@ -1,11 +1,16 @@
 /*
  * Opens a data file and turns its bytes into an object tree, by a record template or by a viewer
- * class, whichever is filed under the file's type code. The constructor fills both tables. A run
+ * class, whichever is filed under the file's type code, or under the code of another format when
+ * the file's first bytes show that one instead. The constructor fills both tables. A run
  * goes from perform, which gets the bytes, to performBytes, which tries the templates first and
  * the viewer classes after them. Both clear the result before anything else, so a file that cannot
  * be opened or has no match gives null.
  */
 #include "BinaryViewAction.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "filesets/FileSet.h"
 #include "filesets/ParserByteArray.h"
@@ -24,6 +29,40 @@
 // The key of the template row; the constructor names no viewer class for this code.
 constexpr int kJpegTypeCode = 40;
 
+// The codes that both the constructor and the signatures below name.
+constexpr int kGifTypeCode = 41;
+constexpr int kPngTypeCode = 43;
+constexpr int kPsdTypeCode = 45;
+constexpr int kFirstZipTypeCode = 51;
+constexpr int kSecondZipTypeCode = 52;
+constexpr int kCabTypeCode = 53;
+constexpr int kGzipTypeCode = 59;
+
+// As many bytes as the longest signature has.
+constexpr int kHeadSize = 8;
+
+// The bytes that a file of the type starts with. A type may have several rows.
+struct Signature {
+    int typeCode;
+    int length;
+    unsigned char bytes[kHeadSize];
+};
+
+// A type without a row here is never contradicted by the content: a tar file, for one, starts with
+// the name of its first entry, which may look like anything.
+constexpr Signature kSignatures[] = {
+    {kJpegTypeCode, 3, {0xFF, 0xD8, 0xFF}},
+    {kGifTypeCode, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kGifTypeCode, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {kPngTypeCode, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kPsdTypeCode, 4, {'8', 'B', 'P', 'S'}},
+    {kFirstZipTypeCode, 4, {'P', 'K', 0x03, 0x04}},
+    {kSecondZipTypeCode, 4, {'P', 'K', 0x03, 0x04}},
+    {kCabTypeCode, 4, {'M', 'S', 'C', 'F'}},
+    {kGzipTypeCode, 3, {0x1F, 0x8B, 0x08}},
+    {kClassFileTypeCode, 4, {0xCA, 0xFE, 0xBA, 0xBE}},
+};
+
 // Null for a null context, an empty one or an object of another class, so callers test only the
 // returned pointer.
 DataFile* dataFileOf(ObjectActionContext* ctx) {
@@ -40,6 +79,52 @@
     return copy;
 }
 
+// Reads the file's first bytes through a stream of its own, so that the caller's stream keeps its
+// place. Gives the number of bytes read: 0 for a file that cannot be opened.
+int readHead(DataFile* file, unsigned char* head, int size) {
+    InputStreamPtr in = openDataFile(file);
+    int length = 0;
+    while (in && length < size) {
+        int got = in->read(head + length, 0, size - length);
+        if (got <= 0) break;
+        length += got;
+    }
+    return length;
+}
+
+bool hasSignature(int typeCode) {
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [typeCode](const Signature& signature) { return signature.typeCode == typeCode; });
+}
+
+bool startsWith(const unsigned char* head, int length, const Signature& signature) {
+    return length >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0;
+}
+
+// Whether the action has a template or a viewer class for the code.
+bool isFiled(const BinaryViewAction& action, int typeCode) {
+    if (action.findDefinition(typeCode)) return true;
+    auto found = action.m_classes.find(typeCode);
+    return found != action.m_classes.end() && found->second;
+}
+
+// The code to show the file by: its own, unless its first bytes lack the signature of its type and
+// have that of another format that the action can show.
+int contentTypeCode(const BinaryViewAction& action, DataFile* file) {
+    int own = file->getTypeCode();
+    if (!hasSignature(own)) return own;
+    unsigned char head[kHeadSize];
+    int length = readHead(file, head, kHeadSize);
+    int shown = own;
+    for (const Signature& signature : kSignatures) {
+        if (!startsWith(head, length, signature)) continue;
+        // The file is what its type says, whatever matched before.
+        if (signature.typeCode == own) return own;
+        if (shown == own && isFiled(action, signature.typeCode)) shown = signature.typeCode;
+    }
+    return shown;
+}
+
 }  // namespace
 }  // namespace BinaryViewActionLocal
 
@@ -70,7 +155,8 @@
                                                     IByteArray* bytes) {
     result = SmartObject<Object>();
     DataFile* file = BinaryViewActionLocal::dataFileOf(ctx);
-    auto found = file ? m_table.find(file->getTypeCode()) : m_table.end();
+    // The same code by which the outer action chose this part; the file's own may have no row here.
+    auto found = file ? m_table.find(BinaryViewActionLocal::contentTypeCode(*m_pOuter, file)) : m_table.end();
     if (found == m_table.end() || !bytes) return;
     SmartObject<ObjectBinaryFile> tree = makeObject<ObjectBinaryFile>(file->toString(), found->second->m_fields, bytes);
     // The swap flag comes from the definition, so templates of either byte order share this code.
@@ -85,16 +171,16 @@
 BinaryViewAction::BinaryViewAction(IActionRegistry* registry) : FileActionImpl(registry), m_definitions(this) {
     m_name = "view";
     addDefinitions();
-    addClass({41}, "ViewerGif");
-    addClass({43}, "ViewerPng");
-    addClass({45}, "ViewerPsd");
+    addClass({BinaryViewActionLocal::kGifTypeCode}, "ViewerGif");
+    addClass({BinaryViewActionLocal::kPngTypeCode}, "ViewerPng");
+    addClass({BinaryViewActionLocal::kPsdTypeCode}, "ViewerPsd");
     addClass({54, 55, 56, 57}, "ViewerStg");
-    addClass({51, 52}, "ViewerZip");
-    addClass({53}, "ViewerCab");
+    addClass({BinaryViewActionLocal::kFirstZipTypeCode, BinaryViewActionLocal::kSecondZipTypeCode}, "ViewerZip");
+    addClass({BinaryViewActionLocal::kCabTypeCode}, "ViewerCab");
     addClass({61}, "ViewerDbx");
     addClass({60}, "ViewerTar");
-    addClass({59}, "ViewerGzip");
-    addClass({6}, "ViewerCLASS");
+    addClass({BinaryViewActionLocal::kGzipTypeCode}, "ViewerGzip");
+    addClass({kClassFileTypeCode}, "ViewerCLASS");
 }
 
 BinaryViewAction::~BinaryViewAction() {
@@ -125,6 +211,8 @@
 }
 
 int32_t BinaryViewAction::appliesTo(ObjectActionContext* ctx) {
+    // By the type code alone: the file is not opened here, and its content counts only in
+    // performBytes.
     return m_definitions.appliesTo(ctx) || FileActionImpl::appliesTo(ctx) ? 1 : 0;
 }
 
@@ -147,13 +235,15 @@
 
 void BinaryViewAction::performBytes(SmartObject<Object>& result, ObjectActionContext* ctx, IByteArray* bytes) {
     result = SmartObject<Object>();
+    DataFile* file = BinaryViewActionLocal::dataFileOf(ctx);
+    if (!file) return;
+    int typeCode = BinaryViewActionLocal::contentTypeCode(*this, file);
     // A template wins over a viewer class filed under the same code.
-    if (m_definitions.appliesTo(ctx)) {
+    if (findDefinition(typeCode)) {
         m_definitions.performBytes(result, ctx, bytes);
         return;
     }
-    DataFile* file = BinaryViewActionLocal::dataFileOf(ctx);
-    auto found = file ? m_classes.find(file->getTypeCode()) : m_classes.end();
+    auto found = m_classes.find(typeCode);
     if (found == m_classes.end() || !found->second) return;
     SmartObject<Object> created;
     // attach takes over the new object's reference, so a class that proves not to be a
